The consistency check accepts a chain after following only its next links. A surviving inode can therefore keep address entries whose previous link names the wrong entry, a cursor that lies outside its own chain, or, when the chain is empty, a last address that is not 0. Work that starts from the tail or the cursor can then stray into another inode's entries.

After a check, these fields should agree with the next links in every file and directory chain it keeps. The debug output should name each inode repaired this way. Which inodes are kept, cut or deleted must not change, nor the report's counts.

Step 2 decides whether a chain is sound by walking from `first_address` along `next`. It compares the number of entries taken with `address_count`, and the final entry with `last_address`. That proves the forward direction only. The walk never reads `previous` in an entry or `cursor` in the inode record. For an empty chain, the test is only that `first_address` is 0, so any `last_address` passes.

Those fields are not decoration. The record layout defines `previous` as 0 for the first entry of a chain, and `cursor` as the entry last found by block number. The program's eviction and truncation work from the tail of a chain, and its block search can start from the cursor. They probably depend on these fields being right, although I still have to check how far each walk defends itself.

Take a file whose chain is 5, 6, 7, with `address_count` 3, `first_address` 5 and `last_address` 7. Suppose entry 7 has `previous` 40 and the inode has `cursor` 40, where entry 40 belongs to another file. Today `WalkChain` takes three entries and ends on 7 with a link of 0, so `sound` is true and `ClaimChain` changes nothing. Both wrong values survive the check that is meant to vouch for the chain.

With the new code the same file is still sound, and its three entries still go to `held`. `MendLinks` then sets entry 7's `previous` to 6. Because 40 is not among the entries walked, it also sets `cursor` to 5. The repair record for that inode holds one previous link and a cursor reset.

The cut path has a similar gap. `CutChain` puts the count, both ends and the cursor right and ends the last entry with 0, but it leaves `previous` alone in the entries it keeps. Suppose the chain is 5, 6 and then a link outside the table, and the size asks for more blocks than the count. It is cut to 5 and 6 with `last_address` 6, yet a wrong `previous` in entry 6 stays. So mending has to run after a cut as well as on a sound chain.

I treat `next` as the authority and derive `previous` from it. The check already bases its verdict on the forward walk, and for a sound chain the count and the last entry confirm that walk. Making a bad `previous` a reason to call the chain broken would be worse. It would delete or cut files whose data is fully reachable, and it would change the result for containers that pass today.

I also considered using `previous` to arbitrate cross-links, so that an entry goes to the inode whose neighbours agree on it. The check's stated rule is that an entry already held by an earlier inode's chain is refused to a later one, and I want to keep that rule. Whoever keeps the entry gets matching `previous` links. A chain that is to be deleted is never mended, so the repair writes nothing into entries that a later inode may still claim.

I leave `block_number` alone on purpose. It says which block of the file the entry's data belongs to, so rewriting it from the position in the chain could present wrong bytes as the right block. The fields I mend only describe how the chain is navigated, and the walk determines them completely.

The directory and file branches of `ClaimChain` currently repeat the same sequence: walk, give back or cut, then count the cut. Adding a mending step to both copies would invite them to drift apart. Instead I describe each address table with a small struct, `DirChains` or `FileChains`, that provides the entry, how to take it and how to give it back. `WalkChain`, `CutChain` and the new `SettleChain` are then written once against either struct.

What differs between the two kinds has to survive that merge. A directory entry is still taken together with its directory block, and is refused if either is invalid or held. The root is still cut rather than given up when it is a directory, because `may_cut` receives `may_grow || n == kRootInode` there. A cut directory still gets its `size` recomputed, and a file's entries still go to `held`. The `may_grow` expression itself is the same.

There are edge cases around zero. A `cursor` of 0 names no entry, so I leave it alone even when the chain has entries, and only a non-zero cursor outside the chain is reset. For an empty chain, `first_address` is 0, so a stray cursor also becomes 0. A non-zero `last_address` on an empty chain becomes 0 too, since nothing can be last in it. After a cut to nothing, `CutChain` has already cleared all of these.

`MendLinks` writes a field only when its value is wrong, so a correct container gets no extra writes to its mapped records, and a second check finds nothing more to mend. The cost is one more pass over the entries already collected, plus a search of them for the cursor. Both are linear in the length of the chain.

`CheckReport` is declared in the header and has no figure for this kind of repair. Folding it into `chains_cut` or `counters_fixed` would make those numbers mean something else to callers. I therefore collect the repairs in a local vector and write one debug line per inode from `ReportLinks`, next to the existing file report. Mending drops no data block, so nothing is missing from the caller's account of lost data.

A test should damage `previous` in the middle and at the head of a file chain, do the same in a directory chain, and point a cursor at another file's entry. After the check, the links should match the forward order, the cursor should be the first entry, and all the report counts should be zero. I would add a chain that is both cut and has a wrong `previous` in the kept part, an empty file with a stray `last_address`, and a broken chain that must be deleted, to show that its entries are not rewritten.

@@ -66,23 +66,62 @@
   BitSet file_data;  // owned and borrowed blocks
 };
 
+// The chains of one address table, as step 2 walks them: the entries, and
+// how an inode takes an entry for itself or gives it back. A directory's
+// entry is taken together with its directory block.
+struct DirChains {
+  Container& c;
+  Claims& claims;
+
+  DirAdEntry* entry(uint32_t at) const { return c.dir_ad(at); }
+  // False when the entry or its block is outside its table or already held.
+  bool Take(uint32_t at) const {
+    if (!c.ValidDirAd(at) || claims.dir_ads.Test(at)) return false;
+    const uint32_t block = c.dir_ad(at)->data_block;
+    if (!c.ValidDirData(block) || claims.dir_data.Test(block)) return false;
+    claims.dir_ads.Set(at);
+    claims.dir_data.Set(block);
+    return true;
+  }
+  void GiveBack(uint32_t at) const {
+    claims.dir_ads.Clear(at);
+    claims.dir_data.Clear(c.dir_ad(at)->data_block);
+  }
+};
+
+// A file's entry is taken alone: its data block is settled once every chain
+// is known.
+struct FileChains {
+  Container& c;
+  Claims& claims;
+
+  FileAdEntry* entry(uint32_t at) const { return c.file_ad(at); }
+  // False when the entry is outside the table or already held.
+  bool Take(uint32_t at) const {
+    if (!c.ValidFileAd(at) || claims.file_ads.Test(at)) return false;
+    claims.file_ads.Set(at);
+    return true;
+  }
+  void GiveBack(uint32_t at) const { claims.file_ads.Clear(at); }
+};
+
 struct ChainWalk {
   std::vector<uint32_t> entries;  // taken, in chain order
   bool sound = false;
 };
 
-// Follows r's chain from its first entry, taking each entry that `take`
-// accepts, until a link of 0 or an entry `take` refuses (outside the table,
-// already held: a loop or a cross-link). Sound when it took exactly
+// Follows r's chain along the next links from its first entry, taking each
+// entry, until a link of 0 or an entry that `chains` refuses (outside the
+// table, already held: a loop or a cross-link). Sound when it took exactly
 // address_count entries and ended on last_address with a link of 0.
-template <typename Next, typename Take>
-ChainWalk WalkChain(const InodeRecord& r, Next&& next_of, Take&& take) {
+template <typename Chains>
+ChainWalk WalkChain(const InodeRecord& r, const Chains& chains) {
   ChainWalk w;
   bool ended = false;
   for (uint32_t at = r.first_address; at != 0;) {
-    if (!take(at)) break;
+    if (!chains.Take(at)) break;
     w.entries.push_back(at);
-    at = next_of(at);
+    at = chains.entry(at)->next;
     ended = at == 0;
   }
   const uint32_t count = r.address_count;
@@ -92,13 +131,13 @@
 }
 
 // Makes `r`'s chain the sound prefix that `w` took.
-template <typename SetNext>
-void CutChain(InodeRecord* r, const ChainWalk& w, SetNext&& set_next) {
+template <typename Chains>
+void CutChain(InodeRecord* r, const ChainWalk& w, const Chains& chains) {
   r->address_count = static_cast<uint32_t>(w.entries.size());
   r->first_address = w.entries.empty() ? 0 : w.entries.front();
   r->last_address = w.entries.empty() ? 0 : w.entries.back();
   r->cursor = r->first_address;
-  if (!w.entries.empty()) set_next(w.entries.back());
+  if (!w.entries.empty()) chains.entry(w.entries.back())->next = 0;
 }
 
 // An address entry of a surviving file's chain.
@@ -107,54 +146,85 @@
   uint32_t entry;
 };
 
+// What was wrong in the fields of one kept chain that the walk along the
+// next links does not judge.
+struct LinkRepair {
+  uint32_t inode = 0;
+  uint32_t previous_links = 0;  // entries whose previous link was wrong
+  bool cursor = false;          // the cursor lay outside the chain
+  bool last = false;            // an empty chain named a last entry
+};
+
+// Brings the rest of a kept chain into line with the order `w` found: each
+// entry's previous link names the entry before it (0 for the first), the
+// cursor is 0 or an entry of the chain, and an empty chain has no last
+// entry. Writes only what is wrong.
+template <typename Chains>
+void MendLinks(uint32_t n, InodeRecord* r, const ChainWalk& w, const Chains& chains,
+               std::vector<LinkRepair>& mended) {
+  LinkRepair repair;
+  repair.inode = n;
+  uint32_t before = 0;
+  for (uint32_t at : w.entries) {
+    auto* e = chains.entry(at);
+    if (e->previous != before) {
+      e->previous = before;
+      ++repair.previous_links;
+    }
+    before = at;
+  }
+  const uint32_t cursor = r->cursor;
+  if (cursor != 0 && std::find(w.entries.begin(), w.entries.end(), cursor) == w.entries.end()) {
+    r->cursor = r->first_address;
+    repair.cursor = true;
+  }
+  if (w.entries.empty() && r->last_address != 0) {
+    r->last_address = 0;
+    repair.last = true;
+  }
+  if (repair.previous_links != 0 || repair.cursor || repair.last) mended.push_back(repair);
+}
+
+// Decides what becomes of the chain that `w` walked. A sound chain is kept,
+// and a broken one is cut to its sound prefix when `may_cut`; either then has
+// its links mended. Otherwise gives back what the walk took, changes no
+// record and answers false.
+template <typename Chains>
+bool SettleChain(uint32_t n, InodeRecord* r, const ChainWalk& w, const Chains& chains,
+                 bool may_cut, std::vector<LinkRepair>& mended, CheckReport& report) {
+  if (!w.sound) {
+    if (!may_cut) {
+      for (uint32_t at : w.entries) chains.GiveBack(at);
+      return false;
+    }
+    CutChain(r, w, chains);
+    ++report.chains_cut;
+  }
+  MendLinks(n, r, w, chains, mended);
+  return true;
+}
+
 // Step 2 for one inode in use. False when the inode must be deleted (its
 // claims have then been given back). A file's entries go to `held`; their
 // data blocks are settled once every chain is known.
 bool ClaimChain(Container& c, uint32_t n, InodeRecord* r, Claims& claims,
-                std::vector<HeldEntry>& held, CheckReport& report) {
+                std::vector<HeldEntry>& held, std::vector<LinkRepair>& mended,
+                CheckReport& report) {
   const bool directory = (r->attributes & kAttributeDirectory) != 0;
   const uint64_t block_size = c.figures.file_block_size;
   const bool may_grow = (r->size + block_size - 1) / block_size > r->address_count;
   if (directory) {
-    ChainWalk w = WalkChain(
-        *r, [&](uint32_t at) { return c.dir_ad(at)->next; },
-        [&](uint32_t at) {
-          if (!c.ValidDirAd(at) || claims.dir_ads.Test(at)) return false;
-          const uint32_t block = c.dir_ad(at)->data_block;
-          if (!c.ValidDirData(block) || claims.dir_data.Test(block)) return false;
-          claims.dir_ads.Set(at);
-          claims.dir_data.Set(block);
-          return true;
-        });
-    if (w.sound) return true;
-    if (may_grow || n == kRootInode) {
-      CutChain(r, w, [&](uint32_t last) { c.dir_ad(last)->next = 0; });
-      r->size = uint64_t{r->address_count} * c.figures.dir_block_size;
-      ++report.chains_cut;
-      return true;
-    }
-    for (uint32_t at : w.entries) {
-      claims.dir_ads.Clear(at);
-      claims.dir_data.Clear(c.dir_ad(at)->data_block);
-    }
-    return false;
-  }
-
-  ChainWalk w = WalkChain(
-      *r, [&](uint32_t at) { return c.file_ad(at)->next; },
-      [&](uint32_t at) {
-        if (!c.ValidFileAd(at) || claims.file_ads.Test(at)) return false;
-        claims.file_ads.Set(at);
-        return true;
-      });
-  if (!w.sound) {
-    if (!may_grow) {
-      for (uint32_t at : w.entries) claims.file_ads.Clear(at);
-      return false;
-    }
-    CutChain(r, w, [&](uint32_t last) { c.file_ad(last)->next = 0; });
-    ++report.chains_cut;
-  }
+    const DirChains chains{c, claims};
+    const ChainWalk w = WalkChain(*r, chains);
+    const bool may_cut = may_grow || n == kRootInode;
+    if (!SettleChain(n, r, w, chains, may_cut, mended, report)) return false;
+    if (!w.sound) r->size = uint64_t{r->address_count} * c.figures.dir_block_size;
+    return true;
+  }
+
+  const FileChains chains{c, claims};
+  const ChainWalk w = WalkChain(*r, chains);
+  if (!SettleChain(n, r, w, chains, may_grow, mended, report)) return false;
   for (uint32_t at : w.entries) held.push_back({n, at});
   return true;
 }
@@ -282,6 +352,17 @@
                           c.slot, c.index, f.name.c_str(), n, guid, f.blocks_refetched,
                           f.doubtful_blocks_kept, f.blocks_lost);
     report.files.push_back(f);
+  }
+}
+
+// Names on the debug output each inode whose links were mended. The report
+// has no figure for them: mending links drops no block.
+void ReportLinks(const Container& c, const std::vector<LinkRepair>& mended) {
+  for (const LinkRepair& m : mended) {
+    platform::DebugOutput("core",
+                          "check slot %u container %u: inode %u: %u previous links mended%s%s",
+                          c.slot, c.index, m.inode, m.previous_links,
+                          m.cursor ? ", cursor reset" : "", m.last ? ", last entry reset" : "");
   }
 }
 
@@ -323,6 +404,7 @@
   const ContainerFigures& f = c.figures;
   Claims claims(f);
   std::vector<HeldEntry> held;
+  std::vector<LinkRepair> mended;
   std::map<uint32_t, DamagedFile> damaged;
 
   // Steps 1 and 2, inode by inode. The root is never deleted.
@@ -330,11 +412,11 @@
     InodeRecord* r = c.inode(n);
     if (r->state == kInodeFree) continue;
     if (n != kRootInode &&
-        (r->state != kInodeInUse || !ClaimChain(c, n, r, claims, held, report))) {
+        (r->state != kInodeInUse || !ClaimChain(c, n, r, claims, held, mended, report))) {
       if (DeleteInode(c, n) == kVeskOk) ++report.inodes_deleted;
       continue;
     }
-    if (n == kRootInode) ClaimChain(c, n, r, claims, held, report);
+    if (n == kRootInode) ClaimChain(c, n, r, claims, held, mended, report);
     claims.inodes.Set(n);
   }
   SettleDataBlocks(c, held, claims, &damaged, report);
@@ -384,6 +466,7 @@
   c.dir_rooms.Clear();
 
   ReportFiles(c, damaged, report);
+  ReportLinks(c, mended);
   if (report.inodes_deleted + report.chains_cut + report.data_blocks_dropped +
           report.doubtful_blocks_kept + report.entries_removed + report.bits_set +
           report.bits_cleared + report.counters_fixed !=
